The placeholders "<ts>", "<ip>", "<num>", "<id>" and "<value>" are the markup of a line template, yet the code writes them as loose string literals wherever a value is replaced, and once more where a template's fixed text is measured. If one spelling changes and another does not, placeholder text silently counts as fixed text. Nothing beside these literals says what each placeholder stands for. Please give each placeholder's text a single definition, explained there, and describe how a line becomes a template. Templates, values and refused lines must stay exactly as they are.

The output of this module is a small markup language: ordinary log text with five placeholders in it. In the present code that markup has no definition of its own. `template_for_line` appends "<ts>", "<ip>", "<num>" and "<id>" as literals in the branch for key=value tokens, then appends the same four again in the branches for bare tokens. "<value>" appears only in the key=value branch.

The same five texts appear once more in `has_enough_fixed_text`, which deletes them from a copy of the template before it counts what is left. That function depends on spelling them exactly as the writer does, but nothing ties the two together. The compiler accepts any mismatch, because both sides are only string literals.

A mismatch would do quiet damage. Take the line `a=1 b=2 c=3`. It becomes `a=<num> b=<num> c=<num>`, and once the placeholders are removed the rest holds 6 non-blank bytes and 3 letters. The rule asks for at least 12 bytes, 6 of them letters, so the line gives no template, which is right for a line that says so little.

Suppose somebody respells the written placeholder as "<number>" and overlooks the list in `has_enough_fixed_text`. The three leftovers add 24 bytes and 18 letters, so the count becomes 30 bytes and 21 letters and the same line passes. The present code does not have this fault, since its spellings agree, but it makes the fault easy to introduce.

I therefore want one named constant per placeholder, plus an array `kPlaceholders` built from those constants for the measuring loop. The writer and the measure then read the same text, and a respelling reaches both. A sixth placeholder would still have to be entered in the array, so I keep the array directly below the constants, where the omission is easy to see.

An enum with a function that maps each enumerator to its text would also work. I prefer plain `std::string_view` constants because the code only ever appends these texts or searches for them. It never branches on which placeholder it holds, so an enum would add a conversion with no reader for it.

The constants are also the natural place for the missing explanation. "<num>" is the one that most needs it: it replaces only the number, and the unit stays behind as fixed text, so `12ms` becomes `<num>ms`. "<id>" covers two cases, a value that looks like an identifier by itself and a plain value whose key names one, such as `job=nightly`. "<value>" is the fallback, and it applies only after a key.

Each replacement also has a second half: the removed text goes into `result.values`. Today every branch performs both halves by hand, so a new branch could write a placeholder and forget its value. A small helper, `put_value`, does both together. Its optional `unit` argument serves the number case, where text follows the placeholder. With it each branch says just which placeholder stands for which text.

I considered merging the key=value chain and the bare chain into one classifier, since both test timestamp, address, number and identifier in that order. Their conditions differ, though. The bare chain accepts numbers and identifiers only when `replace_bare` holds, while the key=value chain also consults `is_id_key` and always ends in a placeholder. A shared function would need flags for these differences, and the result would be harder to read than two short chains.

The output must not move. Take `[2024-05-01T12:00:00Z] INFO request req-8f3a2c took 12ms, state=ready`. Under the present code the template is `[<ts>] INFO request <id> took <num>ms, state=<value>`, and the values are `2024-05-01T12:00:00Z`, `req-8f3a2c`, `12` and `ready`. With the constants and `put_value` the same branches run in the same order, so the template and the four values come out identical. This line also makes a good example for the comment above `template_for_line`.

One detail needs care: the order of `kPlaceholders`. The current loop removes "<num>", "<id>", "<ip>", "<ts>" and "<value>" in that order, and removing one text can join its neighbours into another. A template that contains the literal text `<i<num>d>` loses all of it today, because taking out "<num>" leaves "<id>", which goes next. If "<id>" were removed first, four bytes would remain. I keep the existing order, although it differs from the order in which the constants are declared.

There is also a link between the markup and `is_safe_printable_value` that deserves a sentence. That function refuses "<" and ">" along with the square brackets, braces, slash and backslash. A value that passes it therefore cannot contain a placeholder's text. I add this as a comment and leave the test itself alone, so the accepted characters and the length limit stay the same.

Nothing outside this code has to follow. The header's opening comment already lists the same five spellings, and the constants and the helper live in the unnamed namespace, so no declaration changes. The detector calls `template_for_line` and takes a `LineTemplate` back as before. `put_value` appends to `result.template_text`, which is the same string that `out` refers to, so the remaining appends through `out` still land in the right order.

For tests, expected templates should be written out as literal text, so that an accidental respelling of a constant fails. The cases worth pinning are the example line above with its four values, a number with a unit in both the bare and the key=value form, and `a=1 b=2 c=3` giving no template. The existing log template test already goes through `template_for_line`, so it is probably the right home for any of these that it lacks.

@@ -21,6 +21,28 @@
 constexpr std::size_t kMinHexIdBytes = 12;
 
 constexpr std::string_view kLevelPunctuation = "-:=[]";
+
+// The markup of a template: the text that stands where a value of the line
+// stood. Each spelling is defined here and nowhere else in the code below;
+// the opening comment of template.h lists the same five.
+
+// A date and time, bare or after "key=": "2024-05-01T12:00:00Z".
+constexpr std::string_view kTimestampPlaceholder = "<ts>";
+// An IPv4 address, bare or after "key=": "10.0.0.7".
+constexpr std::string_view kIpPlaceholder = "<ip>";
+// A number. Its unit is no part of the value and stays behind the
+// placeholder as fixed text: "12ms" becomes "<num>ms".
+constexpr std::string_view kNumberPlaceholder = "<num>";
+// A value that looks like an identifier ("req-8f3a2c"), or a plain value
+// whose key names one ("job=nightly").
+constexpr std::string_view kIdPlaceholder = "<id>";
+// Any other value after "key=": "state=ready" becomes "state=<value>".
+constexpr std::string_view kOtherValuePlaceholder = "<value>";
+
+// Every placeholder, in the order in which has_enough_fixed_text removes
+// them. The order counts: removing one can join its neighbours into another.
+constexpr std::array<std::string_view, 5> kPlaceholders = {kNumberPlaceholder, kIdPlaceholder, kIpPlaceholder,
+                                                           kTimestampPlaceholder, kOtherValuePlaceholder};
 
 constexpr std::array<std::string_view, 9> kIdKeyWords = {"id",   "uuid",    "hash", "sha", "trace",
                                                          "span", "request", "job",  "task"};
@@ -69,10 +91,11 @@
 }
 
 // Enough fixed text around the placeholders to tell one kind of line from
-// another: at least 12 bytes, 6 of them letters.
+// another: at least 12 bytes, 6 of them letters. Keys, units and wrapping
+// punctuation are fixed text; placeholders and white space are not.
 bool has_enough_fixed_text(std::string_view template_text) {
     std::string rest(template_text);
-    for (std::string_view placeholder : {"<num>", "<id>", "<ip>", "<ts>", "<value>"}) remove_all(rest, placeholder);
+    for (std::string_view placeholder : kPlaceholders) remove_all(rest, placeholder);
     std::size_t bytes = 0, letters = 0;
     for (std::size_t i = 0; i < rest.size();) {
         if (const std::size_t w = text::whitespace_length_at(rest, i)) {
@@ -87,6 +110,15 @@
         i += len;
     }
     return bytes >= kMinFixedBytes && letters >= kMinFixedLetters;
+}
+
+// Writes `placeholder` where a value stood, then `unit`, which stays as fixed
+// text, and keeps `value` with the values of the line. Doing both here keeps
+// the values in the order of the placeholders that stand for them.
+void put_value(types::LineTemplate& result, std::string_view placeholder, std::string_view value,
+               std::string_view unit = {}) {
+    result.template_text.append(placeholder).append(unit);
+    result.values.push_back(value);
 }
 
 }  // namespace
@@ -170,6 +202,9 @@
     return std::pair{s.substr(0, i), unit};
 }
 
+// Short, printable ASCII without blanks, slashes, backslashes or brackets
+// other than "(" and ")". As "<" and ">" are refused, a value that passes
+// never holds the text of a placeholder.
 bool is_safe_printable_value(std::string_view s) {
     if (s.empty() || s.size() > kMaxValueBytes) return false;
     for (char c : s) {
@@ -209,6 +244,19 @@
 
 std::optional<std::string_view> normalize_level(std::string_view word) { return text::canonical_level(word); }
 
+// A line has a template only when it opens like a log line, holds a
+// "key=value" token or is an event line. Its tokens are written in order, one
+// space between them, each with its wrapping punctuation:
+//   - "key=value" keeps "key=" and has its value replaced, by <value> when
+//     the value has no more telling shape;
+//   - a bare timestamp or IPv4 address is replaced on any such line;
+//   - a bare number or identifier is replaced only on a line that opens like
+//     a log line or is an event line;
+//   - any other token stands as it is.
+// So the line
+//   [2024-05-01T12:00:00Z] INFO request req-8f3a2c took 12ms, state=ready
+// has the template
+//   [<ts>] INFO request <id> took <num>ms, state=<value>
 std::optional<types::LineTemplate> template_for_line(std::string_view line) {
     const std::string_view trimmed = text::trim(line);
     if (trimmed.empty()) return std::nullopt;
@@ -240,34 +288,24 @@
             const auto [key, value] = *kv;
             if (is_secret_key(key) || !is_safe_printable_value(value)) return std::nullopt;
             out.append(key).push_back('=');
-            if (looks_like_timestamp(value)) {
-                out.append("<ts>");
-                result.values.push_back(value);
-            } else if (looks_like_ipv4(value)) {
-                out.append("<ip>");
-                result.values.push_back(value);
-            } else if (const auto number = split_number_with_unit(value)) {
-                out.append("<num>").append(number->second);
-                result.values.push_back(number->first);
-            } else if ((is_id_key(key) && is_safe_id_value(value)) || looks_like_id_value(value)) {
-                out.append("<id>");
-                result.values.push_back(value);
-            } else {
-                out.append("<value>");
-                result.values.push_back(value);
-            }
+            if (looks_like_timestamp(value))
+                put_value(result, kTimestampPlaceholder, value);
+            else if (looks_like_ipv4(value))
+                put_value(result, kIpPlaceholder, value);
+            else if (const auto number = split_number_with_unit(value))
+                put_value(result, kNumberPlaceholder, number->first, number->second);
+            else if ((is_id_key(key) && is_safe_id_value(value)) || looks_like_id_value(value))
+                put_value(result, kIdPlaceholder, value);
+            else
+                put_value(result, kOtherValuePlaceholder, value);
         } else if (looks_like_timestamp(w.core)) {
-            out.append("<ts>");
-            result.values.push_back(w.core);
+            put_value(result, kTimestampPlaceholder, w.core);
         } else if (looks_like_ipv4(w.core)) {
-            out.append("<ip>");
-            result.values.push_back(w.core);
+            put_value(result, kIpPlaceholder, w.core);
         } else if (const auto number = replace_bare ? split_number_with_unit(w.core) : std::nullopt) {
-            out.append("<num>").append(number->second);
-            result.values.push_back(number->first);
+            put_value(result, kNumberPlaceholder, number->first, number->second);
         } else if (replace_bare && looks_like_id_value(w.core)) {
-            out.append("<id>");
-            result.values.push_back(w.core);
+            put_value(result, kIdPlaceholder, w.core);
         } else {
             out.append(w.core);
         }
